The attempt tests open by promising a chapter that is cut off, but only the catalog is ever cut off. A chapter page that breaks midway and still looks complete could be saved as the real text unnoticed. Please cover that. Also cover a catalog that answers busy more often than it may fail, and a catalog that trickles on its first try.

Where a finished job is missing chapters, the tests should agree on what they check: the final message, the rows, the downloaded count, each chapter file and the text book. Today each test checks a different part of that.

The comment at the top lists the failures these tests are about, and the first one is "a catalog or chapter cut off". The catalog half is there: the table of cases scripts `cut_off(page)`, where `page` is the catalog page. The chapter half is missing, because `cut_off` is never given a chapter page. The comment therefore claims coverage that does not exist, and it concerns the failure most likely to leave wrong text in somebody's book.

A cut-off chapter is more dangerous than a cut-off catalog. A catalog that loses its tail shows fewer rows, which a reader may notice. A chapter page that loses its tail can still hold both of the site's delimiters, so its text can be extracted as if nothing were wrong. The only sign of trouble is that fewer bytes arrived than were announced. I want a test in which the page content cannot give the failure away.

Scripting `cut_off` around a normal chapter page is not enough. The server closes after half of the body, and half of a normal page probably lacks the closing delimiter, so the chapter might fail merely because nothing could be extracted. Instead I take a complete chapter page around the text "半截正文" and script `cut_off(wrong + wrong)`. If `wrong` is n bytes long, the answer announces 2n bytes and closes after n, so the client receives exactly one well-formed page with text that must never be saved. A client that judged the page by its content would store it, while one that judges the transfer tries again.

The new test gives each of its four chapters a different history. The first is cut off twice and then served, which makes 3 requests. The second is cut off once, then gets a 500, then is served, also 3 requests. The third is left alone, and its single request shows that trouble on its neighbours does not cause extra fetches. The fourth is cut off three times and must end as failed after 3 requests. These numbers rest on the collector's default of three attempts per chapter, which the test fixture does not override.

I infer one thing here: a connection that closes early on a chapter uses up an attempt just as it does on the catalog. The collector's own description says one attempt policy serves both, and the catalog already stops after three cut-off answers, so I consider this safe. The pacing may also slow the host down after such a break, but that changes when requests go out and not how many there are.

The second gap is in how the tests check the end of a job. The test with the missing third chapter looks at the message, the three rows, the count, the label, one chapter file and the book. The error-page test looks at the message, the rows and the chapter files, with the count at the very end, but it never reads the book. The trickling test looks only at the message and the number of requests. Each of them describes the same situation, a finished job with some chapters missing, and each pins a different part of it.

The trickling test shows what that costs. Suppose the timed-out first chapter left its few received bytes in its file, or its row still said "下载完成". Under the present checks the message still ends in "1 章下载失败" and `server.hits(first)` is still 3, so the test passes. With the full set of checks, row 0 has to read "下载失败", its file has to equal the title alone, and the book has to begin with that title followed directly by the next chapter. Either mistake then fails the test.

I could copy the missing assertions into each test, but separate copies can come to differ. I prefer one function, `expect_book_without`, which takes the job, the book's name, the chapters and the set of rows that failed, and derives everything from them. For the test of three chapters with rows 1 and 2 failed, it expects "小说下载完成！", a line break and "2 章下载失败", then the states done, failed, failed, a count of 1, "已下载章节：1", and a book made of the first chapter's title and text followed by the two bare titles. Those are the values the test spells out by hand today, so nothing is loosened.

The function builds the expected book while it walks over the rows, adding the same text it has just compared with the chapter file. It asserts the number of rows before it indexes them, so a short list is reported as a failure and does not read past the end. A trace with the row number takes the place of the `<< i` in the old loop. The EPUB checks stay in the test that already has them, because the heading and the "本章下载失败" paragraph are specific to that case and the kept copy has its own name.

The catalog table also lacks a case for a site that is busy for a while. Its only busy entry is a single 503 with a Retry-After of one second, which would pass even if a busy answer counted as a failed attempt. Four 503 answers without Retry-After tell the two apart. If they counted, the job would give up after the third request with no rows. Since a busy site is waited for at its own pace, the fifth request gets the catalog and the book is complete. The pauses start at about ten milliseconds and double, so this stays far below the three seconds after which the fixture treats a host as down.

The position of that case in the table matters. After the loop, the test reads the last two arrival times of the catalog and expects at least a second between them, which is true only if the Retry-After case ran last. I therefore put the new case before it, so that check keeps its meaning.

For the trickling site I also script the first catalog request with the trickling answer. With the transfer time-out at 500 ms and the bytes 50 ms apart, that request cannot finish in time, so the catalog is asked for twice and the job then continues to its chapters. The scripted body is a chapter page, which does not matter because it never arrives whole. This adds roughly half a second to the test, which I accept because the catalog runs on a different thread from the chapters and could stall the whole job by itself.

What remains is small. The standard headers for the set, the strings and the vectors are included directly, since the shared check uses them. The opening comment gains a clause about what the failures leave behind. No program code changes: every expectation follows from behaviour that the collector already documents or that a neighbouring test already checks.

@@ -1,6 +1,11 @@
 // Attempts that fail: a catalog or chapter cut off, error pages, a site that says it is busy, a
-// site that trickles.
+// site that trickles; and what a chapter that never came leaves in the rows, the files and the
+// book.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/collect/job_fixture.h"
 #include "web/web.h"
@@ -16,6 +21,33 @@
 using testing::SiteServer;
 using namespace std::chrono_literals;
 
+// The end of a finished job in which the chapters at the rows `failed` (from 0, at least one)
+// never came: the one message counts them and their rows say so. A failed chapter's file still
+// holds its title, so the book `name` shows where the gap is; every other chapter is whole.
+void expect_book_without(Job& job, const std::string& name,
+                         const std::vector<testing::SampleChapter>& chapters,
+                         const std::set<int>& failed) {
+  const Text message = gbk<"小说下载完成！">() + "\n" + std::to_string(failed.size()) +
+                       gbk<" 章下载失败">();
+  EXPECT_EQ(job.toolkit.messages(), std::vector<Text>{message});
+  const int came = static_cast<int>(chapters.size() - failed.size());
+  EXPECT_EQ(job.collector->state().downloaded_count, came);
+  EXPECT_EQ(job.text("透明标签4"), gbk<"已下载章节：">() + std::to_string(came));
+  const auto rows = job.rows();
+  ASSERT_EQ(rows.size(), chapters.size());
+  Text book;
+  for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+    SCOPED_TRACE(i);
+    const bool lost = failed.contains(i);
+    EXPECT_EQ(rows[i][1], lost ? gbk<"下载失败">() : gbk<"下载完成">());
+    Text held = chapters[i].title;
+    if (!lost) held += chapters[i].clean;
+    EXPECT_EQ(testing::read_file(job.collector->chapter_file(i)), held);
+    book += held;
+  }
+  EXPECT_EQ(testing::read_file(job.downloads() / (name + ".txt")), book);
+}
+
 TEST(Job, ACatalogThatIsNotWholeIsTriedAgainLikeAChapter) {
   const auto chapters = testing::plain_chapters(200, 20);
   const Text title = gbk<"整本">();
@@ -28,6 +60,7 @@
   const std::array cases{
       Case{"cut off", {cut_off(page)}},
       Case{"cut off, then an error page", {cut_off(page), scripted_answer(500, page)}},
+      Case{"busy more often than it may fail", std::vector(4, scripted_answer(503, page))},
       Case{"busy, come back in a second", {scripted_answer(503, page, "1")}},
   };
   for (const auto& [what, first] : cases) {
@@ -72,26 +105,39 @@
   job.start(0, server.url(testing::catalog_path(0)));
   ASSERT_TRUE(job.finished());
 
-  EXPECT_EQ(job.toolkit.messages(),
-            std::vector<Text>{gbk<"小说下载完成！">() + "\n" + gbk<"2 章下载失败">()});
+  expect_book_without(job, "断章", chapters, {1, 2});
   EXPECT_EQ(server.hits("/1_1/1.html"), 3);
   EXPECT_EQ(server.hits("/1_1/2.html"), 3);
-  const auto rows = job.rows();
-  EXPECT_EQ(rows[0][1], gbk<"下载完成">());
-  EXPECT_EQ(rows[1][1], gbk<"下载失败">());
-  EXPECT_EQ(rows[2][1], gbk<"下载失败">());
-  EXPECT_EQ(job.collector->state().downloaded_count, 1);
-  EXPECT_EQ(job.text("透明标签4"), gbk<"已下载章节：">() + "1");
-  // A failed chapter's file still holds its title, so the book shows where the gap is.
-  EXPECT_EQ(testing::read_file(job.collector->chapter_file(1)), chapters[1].title);
-  EXPECT_EQ(testing::read_file(job.downloads() / "断章.txt"),
-            chapters[0].title + chapters[0].clean + chapters[1].title + chapters[2].title);
   // Where the text file simply has nothing, the EPUB says that the chapter failed.
-  expect_epub_beside(job.downloads() / "断章.txt", rows, "failed-chapters.epub");
+  expect_epub_beside(job.downloads() / "断章.txt", job.rows(), "failed-chapters.epub");
   const auto epub = testing::read_epub(job.downloads() / "断章.epub");
   ASSERT_EQ(epub.chapters.size(), 3u);
   EXPECT_EQ(epub.chapters[2].heading, "第三章 无门");
   EXPECT_EQ(epub.chapters[2].paragraphs, std::vector<std::string>{"本章下载失败"});
+}
+
+TEST(Job, AChapterCutOffIsNotTakenForAWholeOne) {
+  SiteServer server;
+  Job job(server);
+  auto chapters = testing::sample_chapters(1, server.host());
+  chapters.push_back({gbk<"第四章 无门">(), "4.html", "gone", ""});
+  server.put_book(1, gbk<"断流">(), chapters);
+  // What arrives before the cut is a page complete in itself, the site's delimiters around text
+  // that must never be saved: only the announced length tells that the answer is not whole.
+  const Text wrong = testing::chapter_page(1, gbk<"半截正文">());
+  const auto cut = cut_off(wrong + wrong);
+  const auto path = [&](int i) { return testing::chapter_path(1, chapters[i]); };
+  server.script(path(0), {cut, cut});
+  server.script(path(1), {cut, scripted_answer(500, wrong)});
+  server.script(path(3), std::vector(3, cut));
+  job.start(1, server.url(testing::catalog_path(1)));
+  ASSERT_TRUE(job.finished());
+
+  expect_book_without(job, "断流", chapters, {3});
+  EXPECT_EQ(server.hits(path(0)), 3);
+  EXPECT_EQ(server.hits(path(1)), 3);
+  EXPECT_EQ(server.hits(path(2)), 1);  // its neighbours' trouble is not its own
+  EXPECT_EQ(server.hits(path(3)), 3);
 }
 
 TEST(Job, ErrorPagesAreFailedAttemptsThatWaitWhenTheSiteSaysSo) {
@@ -110,16 +156,7 @@
   job.start(1, server.url(testing::catalog_path(1)));
   ASSERT_TRUE(job.finished());
 
-  EXPECT_EQ(job.toolkit.messages(),
-            std::vector<Text>{gbk<"小说下载完成！">() + "\n" + gbk<"1 章下载失败">()});
-  const auto rows = job.rows();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i][1], gbk<"下载完成">()) << i;
-    EXPECT_EQ(testing::read_file(job.collector->chapter_file(i)),
-              chapters[i].title + chapters[i].clean);
-  }
-  EXPECT_EQ(rows[3][1], gbk<"下载失败">());
-  EXPECT_EQ(testing::read_file(job.collector->chapter_file(3)), chapters[3].title);
+  expect_book_without(job, "忙站", chapters, {3});
   EXPECT_EQ(server.hits(path(0)), 3);
   EXPECT_EQ(server.hits(path(3)), 3);
   // The site's word was kept: a second between the tries, and no more than the limit.
@@ -128,7 +165,6 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], 1s) << i;
   }
-  EXPECT_EQ(job.collector->state().downloaded_count, 3);
 }
 
 TEST(Job, ATricklingSiteDoesNotHoldTheJob) {
@@ -142,12 +178,13 @@
   trickle.trickle = 50ms;  // a byte now and then, never silent for long
   const std::string first = testing::chapter_path(0, chapters[0]);
   server.script(first, std::vector(3, trickle));
+  server.script(testing::catalog_path(0), {trickle});  // its first try only
   job.start(0, server.url(testing::catalog_path(0)));
   const bool finished = job.finished();
   set_web_settings({});
   ASSERT_TRUE(finished);
-  EXPECT_EQ(job.toolkit.messages(),
-            std::vector<Text>{gbk<"小说下载完成！">() + "\n" + gbk<"1 章下载失败">()});
+  expect_book_without(job, "细流", chapters, {0});
+  EXPECT_EQ(server.hits(testing::catalog_path(0)), 2);
   EXPECT_EQ(server.hits(first), 3);
 }
 
